Building an image's mesh is the costly part of a UI rebuild, yet the graphic material tests would still pass if meshes were built needlessly. Please have the tests pin down that an image's mesh is built once and then kept when it is rebuilt while clean, when only its material changes, and when the same sprite is assigned again, while a different sprite still gets a new mesh.

The hot path here is the per-frame rebuild step, which calls Rebuild on dirty graphics. Rebuild is documented to run OnPopulateMesh only when the vertices are dirty and then to clear the flags. That saving is invisible in results: an image that builds its mesh on every Rebuild draws exactly the same picture. The existing check just before the new tests, that MaterialForRendering() is Material::Default() after SetMaterial(nullptr), says which material is chosen and nothing about how much work was done. A regression could therefore multiply mesh builds without failing it.

The kept work has to be observed directly, so I count it. OnPopulateMesh is a protected virtual on Image, and a small subclass, CountingImage, can increment MeshBuilds and then forward to Image::OnPopulateMesh. The mesh under test is still the real one. I prefer this to timing, which would be noisy and depend on the machine. I also prefer it to relying on IsVerticesDirty() alone, because a clear flag does not prove that Rebuild respects it. Comparing Mesh() before and after would not help either, since a needless build yields equal vertices.

Three situations matter. First, a clean image: it starts with its vertices dirty, so the first Rebuild brings MeshBuilds to 1 and a second one must leave it at 1. If Rebuild ignored the flag, the count would be 2 and the new check would fail, whereas a check on MaterialForRendering() would still pass. Second, a material swap: after the first Rebuild, SetMaterial with a "UI/Gray" material should mark only the material dirty. The test expects IsVerticesDirty() to be false, and after the next Rebuild it expects IsMaterialDirty() to be false with MeshBuilds still at 1. If SetMaterial marked everything dirty, MeshBuilds would reach 2.

Third, the sprite, where the opposite mistake is also possible. A new sprite can bring a different uv rectangle, so keeping the old mesh would be wrong. The test therefore expects MeshBuilds to go from 1 to 2 when a sprite is first set, and to stay at 2 when the same handle is set again and Rebuild is called. Without the step to 2, an image that never built its mesh again would satisfy the test. The sprite needs no texture, because what triggers the build is the change of handle.

The counts are absolute rather than relative, which also pins that adding the component and the first Rebuild together build the mesh only once; marking dirty is meant to be cheap and do no work. The tests call Rebuild directly instead of ticking the engine, so layout and the updater queue stay out of the counts. How often the frame loop calls Rebuild is a separate question that these tests do not answer. The engine's behaviour and speed stay as they are; what improves is that losing this saving becomes a test failure.

@@ -41,6 +41,19 @@
   EXPECT_EQ(m.GetShader(), Shader::Default());
 }
 
+// An Image that counts how often its mesh is built: the costly part of a rebuild, which leaves no
+// other trace when it is done needlessly.
+class CountingImage : public Image {
+ public:
+  int MeshBuilds = 0;
+
+ protected:
+  void OnPopulateMesh(VertexStream& toFill) override {
+    ++MeshBuilds;
+    Image::OnPopulateMesh(toFill);
+  }
+};
+
 class GraphicMaterial : public ::testing::Test {
  protected:
   // Declared before the object so that it is constructed first and destroyed last.
@@ -73,6 +86,36 @@
   EXPECT_EQ(image->MaterialForRendering(), Material::Default());
 }
 
+TEST_F(GraphicMaterial, RebuildingACleanImageKeepsItsMesh) {
+  auto image = object->AddComponent<CountingImage>();
+  image->Rebuild();
+  EXPECT_EQ(image->MeshBuilds, 1);
+  image->Rebuild();
+  EXPECT_EQ(image->MeshBuilds, 1);
+}
+
+TEST_F(GraphicMaterial, AnotherMaterialKeepsTheMesh) {
+  auto image = object->AddComponent<CountingImage>();
+  image->Rebuild();
+  image->SetMaterial(std::make_shared<Material>(Shader::Find("UI/Gray")));
+  EXPECT_FALSE(image->IsVerticesDirty());
+  image->Rebuild();
+  EXPECT_FALSE(image->IsMaterialDirty());
+  EXPECT_EQ(image->MeshBuilds, 1);
+}
+
+TEST_F(GraphicMaterial, AnotherSpriteBuildsTheMeshAgainAndTheSameDoesNot) {
+  auto image = object->AddComponent<CountingImage>();
+  image->Rebuild();
+  auto sprite = std::make_shared<Sprite>();
+  image->SetSprite(sprite);
+  image->Rebuild();
+  EXPECT_EQ(image->MeshBuilds, 2) << "a new sprite may have another uv rectangle";
+  image->SetSprite(sprite);
+  image->Rebuild();
+  EXPECT_EQ(image->MeshBuilds, 2);
+}
+
 TEST_F(GraphicMaterial, MainTextureComesFromTheSpriteThenTheMaterial) {
   auto image = object->AddComponent<Image>();
   auto materialTexture = std::make_shared<Texture2D>("m", 2, 2);
